The sound notice tests leave several documented reasons for silence unpinned. Nothing here covers the notice for a sound device that goes away, what the check on disk says of a missing file, a folder or a regular file, or which reason stands when a second one follows for the same file or device. After a reset, only the device's notice is shown to come back. Most MCI error codes are tried only with a wave output present. Please cover these cases, and check every listed MCI code both with and without an output, so that a change in wording or mapping fails a test.

These tests exist to hold the notices to one wording per situation, yet the situations named in the opening comment are only three: no sound device, a missing file, and a file that is not a playable MP3. The notices header also has kSoundDeviceLost for a device that goes away, and it documents "not a file" as one of the answers of mediaFileProblem. Neither text has a row beside the "missing" and "not_mp3" cases, so I start from there.

The wording of both follows from the documented contract of tell. An empty file name stands for the device and ends in "the show runs silent", while a named file ends in "the show runs without it". So kSoundDeviceLost with an empty name gives "kabrino: the sound device went away, the show runs silent", and "not a file" for tubdrain.mp3 gives "kabrino: tubdrain.mp3: not a file, the show runs without it". Both fit NoticeCase as two more rows, and no separate test is needed for them.

The words about a file probably reach tell from mediaFileProblem in many cases, so pinning only the printed line would leave the source of the words free to drift. I call the function directly. A name that is never created in the temporary folder must answer kFileNotFound, and "." must answer "not a file". I choose "." because it is a directory on every system and needs no setup. A temporary folder path with a trailing separator is a riskier example, since some systems treat that separator differently when they look up a path.

The null answer matters just as much. The header promises null for a regular file that opens for reading, and it says nothing about the contents. So I write a short text file with an .mp3 name and expect no problem. Whether the contents are a playable MP3 is a separate question, with its own text in kNotPlayableMp3. The file is removed before the expectation runs, so a failing check leaves nothing behind.

I leave "permission denied" out. Setting up an unreadable file differs between systems, and a test run with administrator rights could read it anyway. A pipe or a device would need system-specific calls for the same reason. A missing path, a directory and a regular file can all be prepared with the standard library and the temporary folder that the test framework provides.

The check after notices.reset() is narrower than it could be. It tells the device again and expects "kabrino: no sound device, the show runs silent", and nothing else. A reset that forgot the device but still remembered tubdrain.mp3 would pass. With the file told again as well, the expected output becomes two lines, the second being "kabrino: tubdrain.mp3: not found, the show runs without it", and such a reset would fail.

There is also the question of a second, different reason. The header says a notice comes once per file and once for the device, which means that the reason plays no part in deciding whether to speak. I pin that with a new test: the device is first missing and then lost, and rubberduckie.mp3 is first not found and then not playable with "MCI error 296" as its detail. Only the two first reasons may appear. If someone later compared the reason together with the name, four lines would come out and the test would fail.

The MCI table has a different weakness. Each row carries a haveWaveOutput value, and only codes 277 and 296 are listed with both true and false. Codes 262, 266, 276, 278 and 306 are tried with true alone. The contract of mciFailureWhy is simpler than that table suggests: without a wave output the answer is kNoSoundDevice whatever the code, and the code matters only when an output exists.

I could add five more rows with false, but each would repeat the same answer, and the next code added could again miss its second row. A cross product of codes and booleans would need the expected text computed inside the test, which is harder to read. Instead, MciFailureCase drops the boolean and holds whyWithOutput, and the test body asks mciFailureWhy twice for each code. Take code 278: today the row checks only that true gives kNoSoundDevice, and afterwards the same row also checks that false gives kNoSoundDevice. Code 277 still has to give kNotPlayableMp3 with an output and kNoSoundDevice without one, now from a single row.

No existing expectation is lost by this. The nine present rows become seven, because the pairs for 277 and 296 fold together, and seven rows asked twice make fourteen checks. The names of the folded cases do change: "internal_without_output" and "internal_with_output" become "internal", and "unsupported_file_without_output" goes into "invalid_file". A test filter that spells out the old names would need updating. The remark about Wine stays with code 277, reworded because its row no longer describes only the case without an output.

The opening comment has to follow, since it lists the situations and would otherwise omit the lost device, the path that is not a file and the check on disk. The new file handling needs the standard headers for std::ofstream and std::remove. Everything else rests on functions and constants that the two platform headers already declare, so the program itself does not change. If one of the new expectations fails, the header comment and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,11 @@
-// The sound notices every system prints: one wording per situation (no sound device, a missing
-// file, a file that is not a playable MP3), each said once, with a system's error number in
-// brackets after the shared words; and how an MCI failure on Windows maps onto those words.
+// The sound notices every system prints: one wording per situation (no sound device, a device
+// that went away, a missing file, a path that is not a file, a file that is not a playable MP3),
+// each said once, with a system's error number in brackets after the shared words; what the
+// check on disk says of a path; and how an MCI failure on Windows maps onto those words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/media_notices.h"
@@ -38,13 +41,34 @@
         NoticeCase{"no_device", "", kNoSoundDevice, nullptr, "kabrino: no sound device, the show runs silent\n"},
         NoticeCase{"no_device_mci", "", kNoSoundDevice, "MCI error 277",
                    "kabrino: no sound device, the show runs silent (MCI error 277)\n"},
+        NoticeCase{"device_lost", "", kSoundDeviceLost, nullptr,
+                   "kabrino: the sound device went away, the show runs silent\n"},
         NoticeCase{"missing", "rubberduckie.mp3", kFileNotFound, nullptr,
                    "kabrino: rubberduckie.mp3: not found, the show runs without it\n"},
+        NoticeCase{"not_a_file", "tubdrain.mp3", "not a file", nullptr,
+                   "kabrino: tubdrain.mp3: not a file, the show runs without it\n"},
         NoticeCase{"not_mp3", "rubberduckie.mp3", kNotPlayableMp3, nullptr,
                    "kabrino: rubberduckie.mp3: not a playable MP3, the show runs without it\n"},
         NoticeCase{"not_mp3_mci", "tubdrain.mp3", kNotPlayableMp3, "MCI error 296",
                    "kabrino: tubdrain.mp3: not a playable MP3, the show runs without it (MCI error 296)\n"}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+
+TEST(MediaFileProblem, SaysWhyAPathCannotBePlayed)
+{
+    const std::string missing = ::testing::TempDir() + "kabrino_missing_sound.mp3";
+    EXPECT_STREQ(mediaFileProblem(missing.c_str()), kFileNotFound);
+    EXPECT_STREQ(mediaFileProblem("."), "not a file");
+}
+
+// Only the way to the file is checked here: what it holds is for the decoder to refuse.
+TEST(MediaFileProblem, ARegularFileHasNoneWhateverItHolds)
+{
+    const std::string path = ::testing::TempDir() + "kabrino_text_sound.mp3";
+    std::ofstream(path) << "not an MP3\n";
+    const char* problem = mediaFileProblem(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_STREQ(problem, nullptr);
+}
 
 TEST(MediaNotices, TheDeviceIsToldOnceWhateverFileAskedAndEachFileOnce)
 {
@@ -61,14 +85,29 @@
     notices.reset();
     ::testing::internal::CaptureStderr();
     notices.tell("", kNoSoundDevice);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kabrino: no sound device, the show runs silent\n");
+    notices.tell("tubdrain.mp3", kFileNotFound);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "kabrino: no sound device, the show runs silent\n"
+              "kabrino: tubdrain.mp3: not found, the show runs without it\n");
+}
+
+TEST(MediaNotices, TheFirstReasonStandsForTheDeviceAndForAFile)
+{
+    MediaNotices notices;
+    ::testing::internal::CaptureStderr();
+    notices.tell("", kNoSoundDevice);
+    notices.tell("", kSoundDeviceLost);
+    notices.tell("rubberduckie.mp3", kFileNotFound);
+    notices.tell("rubberduckie.mp3", kNotPlayableMp3, "MCI error 296");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "kabrino: no sound device, the show runs silent\n"
+              "kabrino: rubberduckie.mp3: not found, the show runs without it\n");
 }
 
 struct MciFailureCase {
     const char* name;
     int code;
-    bool haveWaveOutput;
-    const char* why;
+    const char* whyWithOutput;  // without a wave output: kNoSoundDevice, whatever the code
 };
 
 void PrintTo(const MciFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -78,22 +117,21 @@
 TEST_P(MciFailure, MeansTheSameAsOnOtherSystems)
 {
     const MciFailureCase& c = GetParam();
-    EXPECT_STREQ(mciFailureWhy(c.code, c.haveWaveOutput), c.why);
+    EXPECT_STREQ(mciFailureWhy(c.code, true), c.whyWithOutput);
+    EXPECT_STREQ(mciFailureWhy(c.code, false), kNoSoundDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Media, MciFailure,
     ::testing::Values(
-        // Wine without a sound server: "A problem occurred in initializing MCI" and no output.
-        MciFailureCase{"internal_without_output", 277, false, kNoSoundDevice},
-        MciFailureCase{"internal_with_output", 277, true, kNotPlayableMp3},
-        MciFailureCase{"invalid_file", 296, true, kNotPlayableMp3},
-        MciFailureCase{"unsupported_file_without_output", 296, false, kNoSoundDevice},
-        MciFailureCase{"hardware", 262, true, kNoSoundDevice},
-        MciFailureCase{"driver_will_not_load", 266, true, kNoSoundDevice},
-        MciFailureCase{"device_not_ready", 276, true, kNoSoundDevice},
-        MciFailureCase{"driver", 278, true, kNoSoundDevice},
-        MciFailureCase{"device_not_installed", 306, true, kNoSoundDevice}),
+        // Also Wine without a sound server: "A problem occurred in initializing MCI", no output.
+        MciFailureCase{"internal", 277, kNotPlayableMp3},
+        MciFailureCase{"invalid_file", 296, kNotPlayableMp3},
+        MciFailureCase{"hardware", 262, kNoSoundDevice},
+        MciFailureCase{"driver_will_not_load", 266, kNoSoundDevice},
+        MciFailureCase{"device_not_ready", 276, kNoSoundDevice},
+        MciFailureCase{"driver", 278, kNoSoundDevice},
+        MciFailureCase{"device_not_installed", 306, kNoSoundDevice}),
     [](const ::testing::TestParamInfo<MciFailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
